receive_within has no dependable way to ask for a datagram that has already arrived without waiting for one. A zero limit means no limit at all, and a negative limit, which a caller gets by subtracting elapsed time from a deadline that has passed, is treated like any other duration although a socket timeout cannot express it. A negative limit should mean that the time is used up: return a datagram that is already queued, otherwise report the time-out at once, and leave the socket's receive timeout alone. Zero and positive limits should behave as they do today.

receive_within takes its limit as a signed std::chrono::nanoseconds, so a negative value is easy to produce. A caller that works towards a deadline and subtracts the current time gets one as soon as the deadline is behind it. Such a caller still has a sensible question: is there a datagram waiting right now? At present the function has no separate answer for that. It begins by declaring previous, in order to save the socket's timeout, whatever the sign of limit is.

The need comes from the mechanism. The function borrows the socket's receive timeout, and SO_RCVTIMEO has no value that means "do not wait". The comment on set_receive_timeout says that a zero duration means no limit, as the system defines it, so a caller cannot pass zero to poll. A negative duration has no defined meaning as a timeout either. What happens to it today depends on how set_receive_timeout converts it and how the kernel reads the result, which I would have to check, and no caller should have to depend on that.

I give the negative limit the meaning that the deadline arithmetic suggests, namely that the time is used up. The call then makes a non-blocking attempt by passing MSG_DONTWAIT to recvfrom. This flag applies to the single call, so it neither sets O_NONBLOCK on the descriptor nor touches SO_RCVTIMEO. Clamping a negative limit to some tiny positive timeout would be a smaller change, but it would still wait a little and would still save, set and restore an option for a question that needs none of that.

I leave zero alone deliberately. Polling on zero may look more natural, but a zero limit reaches the socket as "no limit" today, and a caller may rely on that to wait indefinitely. The skew meter's channel hands its limit straight through to receive_within, so changing the meaning of zero could turn a long wait into an immediate time-out there. The condition is therefore strictly limit < std::chrono::nanoseconds::zero(), and both zero and positive values continue along the existing path.

The receive loop is written inline and always passes 0 as the flags to recvfrom. Both paths need the same treatment of EINTR, of the would-block errors and of the sender's address, so I move the loop into a file-local function, receive_datagram, that takes the descriptor, the buffer and the flags. Adding a flags variable to the inline loop would also work, but then the save, set and restore steps would each need a condition around them. With the helper, the negative case is one early return, and the timed case calls the helper with 0 and goes on to the restore step.

The helper needs no new outcome. With MSG_DONTWAIT and an empty queue, recvfrom fails with EAGAIN or EWOULDBLOCK, which Error::is_would_block already recognises, and the result is an empty optional. That is the same value a caller gets when a positive limit runs out, so existing handling of a time-out fits. Only the comment beside that check has to grow, because the error can now also mean that nothing was queued. An EINTR still starts the receive again, and any other errno is still returned through Error::last_os_error.

Take a limit of -3ms with an empty queue. Under the present lines the function treats it as a timeout to be borrowed, and the outcome rests on the conversion of -3ms. Under the new lines it returns immediately with an empty optional and no notice. If an 84-byte datagram from 127.0.0.1 is already queued and the buffer is large enough, the same limit returns length 84 and that source. With a limit of 1ms and an empty queue, recvfrom gets flags 0 in both versions, and the empty optional arrives once the millisecond has passed.

One consequence concerns the notice. It reports trouble with the timeout steps, and a negative limit now performs none of them, so its receipt always carries std::nullopt there. If the descriptor itself is bad, the caller gets the error from recvfrom in datagram and no additional line about the timeout. I think that is right, since the time limit plays no part in that failure. The comment at the top of the file describes the borrowing as unconditional, so it has to mention the exception.

A test should pin down three things. A negative limit on a quiet socket returns an empty optional without a notice, a datagram that is already queued is returned under a negative limit, and SO_RCVTIMEO reads the same before and after the call. The existing test with 1ms should continue to cover the timed path. Opening a raw socket usually needs privilege, so new cases probably need the same precondition as that one.

@@ -2,7 +2,8 @@
  * Wraps a raw IPv4 socket with IP_HDRINCL set, so every datagram sent must carry its own IPv4
  * header. It also receives one datagram within a time limit. receive_within borrows the socket's
  * receive timeout and puts the previous value back afterwards. It returns the outcome together
- * with a notice text for failures of those timeout steps.
+ * with a notice text for failures of those timeout steps. A negative limit stands for time that
+ * is already used up: only a datagram that is queued is taken, and the timeout is not touched.
  */
 #include "platform/raw_ipv4.hpp"
 
@@ -16,6 +17,28 @@
 #include <fmt/format.h>
 
 namespace probekit::platform {
+
+namespace {
+
+// Receives one datagram with the given recvfrom flags; an empty optional means that none came.
+Result<std::optional<RawIpv4Channel::Datagram>> receive_datagram(int fd, std::span<std::uint8_t> buf, int flags) {
+    while (true) {
+        sockaddr_in from{};
+        socklen_t from_length = sizeof from;
+        // SO_RCVTIMEO makes an interrupted receive fail with EINTR even under
+        // SA_RESTART; starting again re-arms the whole limit.
+        ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), flags, reinterpret_cast<sockaddr*>(&from), &from_length);
+        if (n >= 0)
+            return RawIpv4Channel::Datagram{static_cast<std::size_t>(n), Ipv4Addr::from_in_addr(from.sin_addr)};
+        if (errno == EINTR) continue;
+        // When the limit passes, or nothing is queued under MSG_DONTWAIT, recvfrom fails with
+        // EAGAIN or EWOULDBLOCK, and that is reported as an empty optional rather than an error.
+        if (Error::is_would_block(errno)) return std::optional<RawIpv4Channel::Datagram>{};
+        return fail(Error::last_os_error());
+    }
+}
+
+}  // namespace
 
 Result<RawIpv4Channel> RawIpv4Channel::open(int protocol) {
     auto sock = Socket::open(AF_INET, SOCK_RAW, protocol);
@@ -36,6 +59,10 @@
 }
 
 RawIpv4Channel::Receipt RawIpv4Channel::receive_within(std::span<std::uint8_t> buf, std::chrono::nanoseconds limit) {
+    // SO_RCVTIMEO cannot say "do not wait" (zero means no limit), so a limit that is already
+    // used up asks for that in the receive itself and leaves the socket's timeout alone.
+    if (limit < std::chrono::nanoseconds::zero()) return {receive_datagram(fd(), buf, MSG_DONTWAIT), std::nullopt};
+
     timeval previous{};
     socklen_t previous_length = sizeof previous;
     // The current timeout is saved first so the socket's own setting survives the call; if it
@@ -50,28 +77,7 @@
         return {fail(std::move(r.error())), std::move(notice)};
     }
 
-    Receipt receipt;
-    auto& result = receipt.datagram;
-    while (true) {
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        // SO_RCVTIMEO makes an interrupted receive fail with EINTR even under
-        // SA_RESTART; starting again re-arms the whole limit.
-        ssize_t n = ::recvfrom(fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n >= 0) {
-            result = Datagram{static_cast<std::size_t>(n), Ipv4Addr::from_in_addr(from.sin_addr)};
-            break;
-        }
-        if (errno == EINTR) continue;
-        // When the limit passes, recvfrom fails with EAGAIN or EWOULDBLOCK, and that is reported
-        // as an empty optional rather than an error.
-        if (Error::is_would_block(errno)) {
-            result = std::optional<Datagram>{};
-            break;
-        }
-        result = fail(Error::last_os_error());
-        break;
-    }
+    Receipt receipt{receive_datagram(fd(), buf, 0), std::nullopt};
 
     // A failed restore does not replace the receive result; it only sets the notice, so a datagram
     // already read is still returned.
